Converting uncompressed palette and bit-field DIBs does too much work per pixel. The pixel depth is looked at again for each palette index. Every bit-field channel is rescaled with a division. A 32-bit image that declares an alpha mask but leaves it at zero is read from start to end once before any row is converted, and then read again. With images allowed up to 300 megapixels, this is wasted time on every open and paste. Please rework the row decoders so that this repeated work goes away. The decoded bytes, errors and warnings must stay exactly as they are.

The cost sits in three places, and each repeats a decision or a computation that depends on the image or on a small set of values, not on the individual pixel. I want to move each one to the level where it belongs, while every output byte stays the same.

The first is IndexAt. It takes a row, a pixel position and the bit count, and it switches on the bit count on every call. DecodeDibTo24 calls it for each pixel of a palette image, and DecodeDibTo8 calls it for each pixel below 8 bits. A compiler may hoist that switch out of the loop, but nothing in the source makes sure of it. The position is also divided down to a byte offset each time, so the same byte is fetched eight times for 1-bit data.

The second is the scaling in CMask::Get. For a 5-bit field the formula is (16*255+15)/31 for the value 16, which gives 132. The divisor is the field's own maximum, so it is a runtime value and the compiler cannot replace the division with a multiplication. Three channels mean three such divisions per pixel, although a 5-bit field has only 32 possible results.

The third is UsesAlpha. It walks the whole image until it meets a pixel with an alpha bit, and DecodeBitFieldRows or the plain 32-bit path starts only after that. An image that names an alpha mask and leaves it at zero is the worst case: every row is read, found empty and then read again from memory. When the masks are the usual 32-bit ones but alpha is in use, the scan even runs twice up to the first such pixel, once for the branch condition in DecodeDibTo24 and once inside DecodeBitFieldRows.

For the indexes I replace the random-access helper with a walk over the row. WalkPacked takes the bit count as a template argument, fetches each byte once and hands its pixels to a callback, most significant first. ForEachIndex holds the switch on the depth, so the switch runs once per row. I considered unpacking into a scratch row first, but that needs a buffer and a second loop, and the callback serves both output formats without either.

The end of a row needs care. The main loop runs only while a full byte of pixels fits in the width, and a second loop takes the remaining pixels from one last byte. Take a 4-bit row of width 5 with the bytes 0x12, 0x34, 0x5F. IndexAt gives 1, 2, 3, 4 and 5 for positions 0 to 4. The walk gives 1 to 4 from the two full bytes and then 5 from the high nibble of the third byte, and it never reports the F. When the width is a whole number of bytes, the second loop does not run and no further byte is read.

For the channels I add CChannel, a 256-entry table filled through CMask::Get. Going through Get, and not writing the formula a second time, keeps one definition of the rounding. A 16-bit pixel of 0x4210 with 5-5-5 masks has the value 16 in all three channels. Today that costs three divisions and gives 132, 132, 132. With the tables, index 16 holds 132 in each, and the divisions happen once per table entry.

Fields wider than 8 bits must not make the table larger. Get keeps only their top 8 bits, so CChannel shifts by the extra width as well and indexes with those 8 bits, which gives the identity. A zero mask has no bits, so its table has one filled entry, which is 0, and the lookup always lands there. That matches Get, which returns 0 for a zero mask. The index is also narrowed to a byte, so the lookup stays inside the array whatever mask it is given.

The alpha rule is the delicate part, because one pixel in the last row can change the meaning of every earlier row. The way out is that every pixel before the first one with alpha has alpha 0, and blending alpha 0 over white gives (0 + 255*255 + 127)/255, which is 255 for any colour. So I can decode rows as opaque, check each row just before converting it, and when the first row with alpha turns up, set the rows already written to white and blend from there on. Each row is then still in cache when it is converted, and after the first hit no further scan is needed.

Consider two rows of two pixels with the usual masks and 0xFF000000 as alpha: 0x00102030 and 0x00405060 in row 0, then 0x00000000 and 0x80000000 in row 1. Today UsesAlpha finds the last pixel, and the output is white for the first three pixels and 127 in each channel for the fourth. With the row check, row 0 is first written as plain colours. Row 1 then reports alpha, row 0 is filled with 255, and row 1 is blended to 255 and 127. The result is the same.

The fill has to go through DstRow, because in a top-down file the earlier rows are at the other end of the output. It also has to cover only three bytes per pixel and not the whole destination stride, since the present loops leave row padding alone and a caller may rely on that. The plain 32-bit copy moves into DecodeBitFieldRows, because whether it applies is now known only row by row. The blending loop itself stays as it stands.

The RLE decoder shares part of this. Its absolute runs for RLE4 pack two pixels per byte with the high nibble first, which is the layout of an uncompressed 4-bit row, and RLE8 runs are plain bytes. ForEachIndex can therefore read them, and the test for RLE24 moves outside the loop. It reads v pixels, rounded up to whole bytes, which is exactly what nBytes already checks against the end of the stream. For encoded runs I work out the two alternating indexes once per run.

An alternative would be to special-case common formats such as 5-5-5 and 5-6-5 with their own loops. That would leave the less common masks slow and multiply the code paths to verify, while tables treat every accepted mask alike. Nothing changes for callers: the bitmap reader uses both DecodeDibTo8 and DecodeDibTo24, the device context code decodes straight into its bitmap's rows, and the signatures and messages they depend on are untouched.

A test should pin the bytes, not the speed. I would cover 1, 2 and 4 bits at widths that end inside a byte and at widths that end on one, through both decoders. For bit fields I would check 5-bit, 6-bit and 10-bit channels. For alpha, the useful cases are a mask that is never used, alpha appearing first in the last stored row, the same in a top-down file, and a destination stride larger than the row with marked padding bytes. An RLE4 absolute run of odd length completes the set.

@@ -61,11 +61,33 @@
     bool Contiguous() const { return uMask == 0 || (uMax << iShift) == uMask; }
     // Wider fields keep their top 8 bits; narrower ones are scaled to 0..255 with rounding.
     // Example: a 5-bit value of 16 gives (16*255+15)/31 = 132, and 31 gives 255.
+    // The division is too slow to repeat for every pixel: the row decoders go through CChannel.
     std::uint8_t Get(std::uint32_t v) const {
         if (!uMask) return 0;
         std::uint32_t c = (v & uMask) >> iShift;
         if (iBits > 8) return std::uint8_t(c >> (iBits - 8));
         return std::uint8_t((c * 255u + uMax / 2) / uMax);
+    }
+};
+
+// One channel of a bit-field DIB with its 8-bit values worked out in advance. The table is filled
+// through CMask::Get, so a lookup gives the same byte as the computation.
+struct CChannel {
+    std::uint32_t uMask = 0;
+    int iShift = 0;
+    std::uint8_t aValue[256] = {};
+
+    // A field wider than 8 bits is indexed by its top 8 bits, the ones Get keeps. Example: a
+    // 10-bit field at position 20 is shifted by 22. A zero mask fills only entry 0, with 0.
+    explicit CChannel(std::uint32_t m) : uMask(m) {
+        const CMask mask(m);
+        const int iIndexBits = std::min(mask.iBits, 8);
+        iShift = mask.iShift + mask.iBits - iIndexBits;
+        for (std::uint32_t c = 0; c < (1u << iIndexBits); ++c)
+            aValue[c] = mask.Get(c << iShift);
+    }
+    std::uint8_t Get(std::uint32_t v) const {
+        return aValue[std::uint8_t((v & uMask) >> iShift)];
     }
 };
 
@@ -90,19 +112,36 @@
     }
 }
 
-// Index of pixel x in a packed row of 1, 2, 4 or 8 bits (most significant first).
-inline int IndexAt(const std::uint8_t* row, int x, int bits) {
-    // Pixels are packed from the most significant bit. Example: bits 2, x 5 reads byte 1 shifted
-    // right by 4; at 4 bits an odd x takes the low nibble.
+// Calls Put(x, index) for the w pixels of a packed row, BITS bits each, most significant first.
+template <int BITS, class FPut>
+void WalkPacked(const std::uint8_t* row, int w, FPut& Put) {
+    constexpr int PER_BYTE = 8 / BITS;
+    constexpr int LOW_BITS = (1 << BITS) - 1;
+    int x = 0;
+    // Bytes whose pixels all lie inside the row.
+    for (; x + PER_BYTE <= w; ++row) {
+        const int v = *row;
+        for (int iShift = 8 - BITS; iShift >= 0; iShift -= BITS)
+            Put(x++, (v >> iShift) & LOW_BITS);
+    }
+    // The row may end inside a byte. Example: 5 pixels at 4 bits take only the high nibble of
+    // byte 2. A row that ends on a byte boundary reads nothing here.
+    for (int iShift = 8 - BITS; x < w; iShift -= BITS)
+        Put(x++, (*row >> iShift) & LOW_BITS);
+}
+
+// The same for a depth known only at run time (1, 2, 4 or 8), which is looked at once per row.
+template <class FPut>
+void ForEachIndex(const std::uint8_t* row, int w, int bits, FPut Put) {
     switch (bits) {
     case 1:
-        return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        return WalkPacked<1>(row, w, Put);
     case 2:
-        return (row[x >> 2] >> (6 - 2 * (x & 3))) & 3;
+        return WalkPacked<2>(row, w, Put);
     case 4:
-        return (row[x >> 1] >> (x & 1 ? 0 : 4)) & 15;
+        return WalkPacked<4>(row, w, Put);
     default:
-        return row[x];
+        return WalkPacked<8>(row, w, Put);
     }
 }
 
@@ -115,21 +154,12 @@
     return pDst + std::size_t(iBottomUp) * uDstStride;
 }
 
-// Whether any pixel of a bit-field DIB has a non-zero alpha: files that leave
-// the alpha channel at zero everywhere mean "opaque".
-bool UsesAlpha(const CDibInfo& info) {
-    // Without an alpha mask there is no alpha to find.
-    if (!info.aMasks[3]) return false;
-    // Only 16- and 32-bit bit-field DIBs reach here, so bpp is 2 or 4.
-    int bpp = info.iBitCount / 8;
-    for (int y = 0; y < info.iHeight; ++y) {
-        const std::uint8_t* s = info.pBits + std::size_t(y) * info.uStride;
-        for (int x = 0; x < info.iWidth; ++x, s += bpp) {
-            std::uint32_t v = bpp == 2 ? Le16(s) : Le32(s);
-            // The scan stops at the first pixel with any alpha bit set and reads the whole image
-            // only when none is set.
-            if (v & info.aMasks[3]) return true;
-        }
+// Whether any of the w pixels of one stored row has a bit of the alpha mask set. Only 16- and
+// 32-bit DIBs reach here, so bpp is 2 or 4.
+bool RowUsesAlpha(const std::uint8_t* s, int w, int bpp, std::uint32_t uAlphaMask) {
+    for (int x = 0; x < w; ++x, s += bpp) {
+        std::uint32_t v = bpp == 2 ? Le16(s) : Le32(s);
+        if (v & uAlphaMask) return true;
     }
     return false;
 }
@@ -137,12 +167,32 @@
 void DecodeBitFieldRows(const CDibInfo& info, std::uint8_t* pDst, std::uint32_t uDstStride) {
     // Each pixel is read as a little-endian value, and its channels are pulled out through the
     // header's masks into BGR output rows.
-    const CMask r(info.aMasks[0]), g(info.aMasks[1]), b(info.aMasks[2]), a(info.aMasks[3]);
-    const bool bAlpha = UsesAlpha(info);
+    const CChannel r(info.aMasks[0]), g(info.aMasks[1]), b(info.aMasks[2]), a(info.aMasks[3]);
     const int bpp = info.iBitCount / 8;
+    // The usual 32-bit layout: the first three bytes are already blue, green and red.
+    const bool bBgrx = bpp == 4 && info.aMasks[0] == 0xFF0000 && info.aMasks[1] == 0xFF00 &&
+                       info.aMasks[2] == 0xFF;
+    // Files that leave the alpha channel at zero everywhere mean "opaque", so rows are taken as
+    // opaque until the first one that sets alpha.
+    bool bAlpha = false;
     for (int y = 0; y < info.iHeight; ++y) {
         const std::uint8_t* s = info.pBits + std::size_t(y) * info.uStride;
         std::uint8_t* d = DstRow(info, pDst, uDstStride, y);
+        if (!bAlpha && info.aMasks[3] && RowUsesAlpha(s, info.iWidth, bpp, info.aMasks[3])) {
+            bAlpha = true;
+            // Every pixel of the rows before this one has alpha 0, which over white is white:
+            // (0 + 255*255 + 127)/255 = 255. The row padding is left alone.
+            for (int k = 0; k < y; ++k)
+                std::memset(DstRow(info, pDst, uDstStride, k), 0xFF, std::size_t(info.iWidth) * 3);
+        }
+        if (bBgrx && !bAlpha) {
+            for (int x = 0; x < info.iWidth; ++x, s += 4, d += 3) {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+            }
+            continue;
+        }
         for (int x = 0; x < info.iWidth; ++x, s += bpp, d += 3) {
             std::uint32_t v = bpp == 2 ? Le16(s) : Le32(s);
             unsigned cb = b.Get(v), cg = g.Get(v), cr = r.Get(v);
@@ -205,8 +255,10 @@
         if (c > 0) {
             if (y >= h) return Fail(szError, "RLE data past the end of the image");
             if (x + c > w) return Fail(szError, "RLE run past the end of the row");
+            // RLE4 alternates the two nibbles of v, the high one first; RLE8 repeats v.
+            const int aIdx[2] = {bRle4 ? v >> 4 : v, bRle4 ? v & 15 : v};
             for (int k = 0; k < c; ++k)
-                Put(x + k, y, bRle4 ? ((k & 1) ? (v & 15) : (v >> 4)) : v);
+                Put(x + k, y, aIdx[k & 1]);
             x += c;
             continue;
         }
@@ -242,15 +294,13 @@
                 szWarning = "file is incomplete: the RLE data ends before the last row";
                 return true;
             }
-            for (int k = 0; k < v; ++k) {
-                if (bRle24) {
+            if (bRle24) {
+                for (int k = 0; k < v; ++k)
                     Put(x + k, y, int(i + 3 * std::size_t(k)));
-                    continue;
-                }
-                // Pixel k of an RLE4 literal run is in byte k / 2, in the high nibble when k is
-                // even.
-                int idx = bRle4 ? ((b[i + k / 2] >> ((k & 1) ? 0 : 4)) & 15) : b[i + k];
-                Put(x + k, y, idx);
+            } else {
+                // A literal run is packed like an uncompressed row of the same depth.
+                ForEachIndex(b + i, v, bRle4 ? 4 : 8,
+                             [&](int k, int idx) { Put(x + k, y, idx); });
             }
             x += v;
             // Skips the data and its padding to an even length: 3 bytes advance 4, and 4 advance
@@ -503,28 +553,18 @@
         for (int y = 0; y < h; ++y) {
             const std::uint8_t* s = info.pBits + std::size_t(y) * info.uStride;
             std::uint8_t* d = DstRow(info, pDst, uDstStride, y);
-            for (int x = 0; x < w; ++x, d += 3) {
-                const CBgr& c = pal[IndexAt(s, x, bits)];
+            ForEachIndex(s, w, bits, [&](int, int idx) {
+                const CBgr& c = pal[idx];
                 d[0] = c.b;
                 d[1] = c.g;
                 d[2] = c.r;
-            }
+                d += 3;
+            });
         }
     } else if (bits == 24) {
         for (int y = 0; y < h; ++y)
             std::memcpy(DstRow(info, pDst, uDstStride, y),
                         info.pBits + std::size_t(y) * info.uStride, nRow);
-    } else if (bits == 32 && info.aMasks[0] == 0xFF0000 && info.aMasks[1] == 0xFF00 &&
-               info.aMasks[2] == 0xFF && !UsesAlpha(info)) {
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* s = info.pBits + std::size_t(y) * info.uStride;
-            std::uint8_t* d = DstRow(info, pDst, uDstStride, y);
-            for (int x = 0; x < w; ++x, s += 4, d += 3) {
-                d[0] = s[0];
-                d[1] = s[1];
-                d[2] = s[2];
-            }
-        }
     } else {
         DecodeBitFieldRows(info, pDst, uDstStride);
     }
@@ -551,8 +591,7 @@
         if (bits == 8)
             std::memcpy(d, s, std::size_t(w));
         else
-            for (int x = 0; x < w; ++x)
-                d[x] = std::uint8_t(IndexAt(s, x, bits));
+            ForEachIndex(s, w, bits, [&](int x, int idx) { d[x] = std::uint8_t(idx); });
     }
     return true;
 }
